The launch tests repeat the code that reads what they check. The start count is worked out by two identical pieces of code in one helper, and three checks on the waiting jobs each reach into the job queue on their own. Each of these readings should be written once, so that the checks are easier to follow and cannot drift apart. What the tests check, and how long they wait, must stay the same.

The fixture's `starts` does two jobs in one body. It waits for the script to have run often enough, and it works out how often that is by reading `starts_file()` and counting newlines. The reading and counting appear twice: once inside the polling loop, behind a `static_cast`, and once after it for the returned value. If the script ever noted its runs differently, both copies would have to change together, and a mismatch would make the helper wait for one number and report another. The checks on waiting jobs have a similar problem. One copies `q.queue` through `with_queue`, and two others call `with_queue` with their own lambda just to get `q.queue.size()`.

I want the newline count in a small fixture member, `started_lines`, which `starts` uses both as its loop condition and as its result. The loop then says only what it waits for. I considered keeping the last count in a local variable and returning that, which saves a read. However, the present code counts again after the loop ends, and the comment says so. A fresh count can still notice an extra start that lands right after the expected one, so I keep the second count and do not weaken the check.

The bounds need care. With `expected` equal to 0, the present loop breaks in its first pass because any count is at least 0, and then the file is read again. In the new form `started_lines() < 0u` is false at once, so there is no sleep and the final count is returned. With `expected` equal to 2 and a file that stays at one line, both forms sleep 5ms a thousand times and return 1. The index is tested before the count, so the number of reads in that case also stays the same. A missing file reads as an empty string and counts as 0 in both forms.

For the queue, I add `queued_jobs`, which returns a copy of the waiting jobs taken through `with_queue`. Returning the jobs and not only their number lets one member serve both the test that inspects `queued[0]` and the two that compare a size. Copying the deque to ask for its size costs a little more than reading the size under the lock, but these tests expect at most one job there. The return type is `auto`, which always yields a value, so no reference into the queue can outlive the lock.

The checks keep their expected values: after the second launch the size is still compared with `1u`, and after the unanswered checks with `0u`. A queue holding one job gives 1 through either route, and an empty one gives 0. No new case is needed, because the existing assertions already exercise both members, including the wait for a start and the immediate read when none is expected.

@@ -91,18 +91,23 @@
                              [](const std::string& r) { return r.ends_with("/install"); });
     }
     fs::path starts_file() const { return dir_.path() / "starts"; }
+    // The lines in starts_file right now, one for each run of the script.
+    std::size_t started_lines() const {
+        std::string text = library::testing::read_text(starts_file());
+        return std::count(text.begin(), text.end(), '\n');
+    }
     // How often the script ran; a start is waited for when one is expected.
     std::size_t starts(std::size_t expected) const {
         // Polls up to 1000 times at 5ms intervals, about five seconds, until at least `expected`
         // lines exist, then counts once more. With 0 expected, it reads at once.
-        for (int i = 0; i < 1000; ++i) {
-            std::string text = library::testing::read_text(starts_file());
-            if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= expected)
-                break;
+        for (int i = 0; i < 1000 && started_lines() < expected; ++i)
             std::this_thread::sleep_for(5ms);
-        }
-        std::string text = library::testing::read_text(starts_file());
-        return std::count(text.begin(), text.end(), '\n');
+        return started_lines();
+    }
+    // A copy of the jobs waiting in the queue, in their order.
+    auto queued_jobs() const {
+        return library::testing::with_queue(*library_,
+                                            [](const JobQueue& q) { return q.queue; });
     }
     void set_channel(model::Channel channel) {
         model::Prefs prefs;
@@ -186,8 +191,7 @@
     ASSERT_TRUE(outcome) << outcome.error().message;
     EXPECT_EQ(*outcome, LaunchOutcome::updating);
 
-    auto queued =
-        library::testing::with_queue(*library_, [](const JobQueue& q) { return q.queue; });
+    auto queued = queued_jobs();
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].slug, "tidewell");
     EXPECT_EQ(queued[0].kind.reason, library::JobReason::update_before_launch);
@@ -208,9 +212,7 @@
     EXPECT_EQ(*outcome, LaunchOutcome::updating);
     EXPECT_EQ(install_requests(), 1u);
     EXPECT_EQ(host_.take(), std::vector<std::string>{});
-    EXPECT_EQ(
-        library::testing::with_queue(*library_, [](const JobQueue& q) { return q.queue.size(); }),
-        1u);
+    EXPECT_EQ(queued_jobs().size(), 1u);
     EXPECT_EQ(log_.take(), std::vector<std::string>{
                                "INFO library: tidewell: launch waits for the job in progress"});
 }
@@ -296,9 +298,7 @@
             << lines[0];
     }
     // Neither case queued a job.
-    EXPECT_EQ(
-        library::testing::with_queue(*library_, [](const JobQueue& q) { return q.queue.size(); }),
-        0u);
+    EXPECT_EQ(queued_jobs().size(), 0u);
     // Releases the waiting handler so the slow server can finish its answer and stop.
     finish.set_value();
 }
